The customer message conversions should be rewritten around one statement of the stored word format. Today the four-digit word width is a bare number in encoding, digit counting and decoding, and the end mark is a string literal. Decoding also walks the row data twice and copies out short strings for each word, so it is hard to check that writing and reading agree. Decoding should read each word once, without those copies. Encoded text, row pieces, digit counts and decoded text must stay as they are, including for damaged or incomplete replies.

The stored format is simple: each UTF-16 code unit becomes four upper-case hex digits, high byte first, and the word FFFF ends the text. The present code says this in one place only in the header comment. `EncodeMessage` has a 4 in its `reserve` call and another in the field width passed to `arg`, `MessageDigits` multiplies by 4, and `DecodeMessage` steps by 4 in two separate loops. Anyone checking that the writing side and the reading side agree has to compare these literals by eye.

Decoding is the heavier half. After joining the rows, the first loop takes `joined.mid(p, 4)` at each word and compares it with "FFFF" to find the end, then truncates. The second loop takes the same groups again, and cuts each one into `left(2)` and `mid(2, 2)` or `mid(2, 1)` before `HexValue` sees it. A word that belongs to the text is therefore copied up to four times in pieces. The amount of data is small, so speed is not the main argument; the main one is that the end mark and the value of a word are worked out separately although they come from the same four digits.

I want one set of constants for the word layout, one function that writes a word and one that reads it. `kDigitsPerByte` and `kDigitsPerWord` give the layout, `kEndMark` gives the closing word as a number, and `kHexDigits` is the digit table that both directions share. `AppendWord` picks digits from that table by shifting the code unit, so upper case follows from the table and the separate `toUpper` call on the formatted text is no longer needed. `MessageDigits` then uses the same word width as the encoder.

On the reading side, `ByteAt` replaces `HexValue` and takes the joined digits and a position instead of a copied substring. I could keep `HexValue` and hand it a `QStringView`, which would also avoid the copies. However, the group lengths would still have to be handled by the caller. With a position, the function can stop at the end of the string by itself, so a missing low byte is simply a byte with no digits and its value is 0. `WordAt` then combines two such bytes without distinguishing between groups of two, three or four digits.

The handling of damaged replies has to stay byte by byte. Present `HexValue` returns 0 for the whole byte as soon as one character is not a hex digit, and `ByteAt` does the same. For a row that reads "-A41", the present code gets 0 from "-A" and 0x41 from "41", so the result is U+0041. The new code reads `ByteAt` at position 0 as 0 and at position 2 as 0x41, and gives the same character. Parsing all four digits as one number and rejecting the whole word on failure would be shorter, but it would turn this input into U+0000.

Testing the end mark on the numeric value needs some care, because the present test is a case-insensitive comparison of four characters. The two are equivalent. A byte is 0xFF only when both of its characters are F or f, since any other character gives either a smaller digit or 0 for the byte. An incomplete group cannot match either. For "0041FFF" the present scan checks only "0041", and the decoding loop then gives U+0041 followed by U+FF0F. In the new loop the last group has the value 0xFF0F, which is not `kEndMark`, so the result is the same two characters.

The mark must also be looked for at word positions only, as the existing comment explains with "?" being 003F. For "003FFFFF" the new loop reads 0x003F, appends "?", reads 0xFFFF at position 4 and stops, which is what the present scan and truncation produce. The loop condition requires at least two remaining digits, so a single trailing digit is still dropped. I keep joining the rows before decoding, because a short row can leave a word that continues in the next one, and decoding each row alone would change that result.

`SplitMessage` fits the same clean-up. It currently cuts a piece per row and works out the filling for each piece separately. Filling the whole message with F up to `kMessageMaxDigits` and then cutting three equal pieces says more directly what the rows hold. For "0041", the first piece is still those four digits and 60 times F, and the other two pieces are 64 times F. This relies on the rows together holding exactly the maximum, which is true for three rows of 64 digits and a limit of 192, so I state it in a `static_assert`. The length check stays in front, so `leftJustified` never receives a longer text.

The signatures stay as they are, so callers need no change. The message panel writes `SplitMessage(EncodeMessage(text))` and takes its count label and tool tip from `MessageDigits`, and both keep getting the same values. The one new include is `<algorithm>`, for the `std::min` that limits `ByteAt` to the available digits.

Tests should pin the equivalences rather than the helpers. Useful decoding cases are "-A41", lower-case "ffff" as the end mark, "003FFFFF", "0041FFF", a last group of two digits and a single leftover digit. A word divided between two short rows is worth a case as well, because it protects the joining step. For writing, "A" and "あ" should still give "0041" and "3042", and a message of exactly 192 digits should come back from `SplitMessage` without any filling.

@@ -1,66 +1,86 @@
 #include "eeprom/customer_message.h"
+
+#include <algorithm>
 
 #include "eeprom/eep_rows.h"
 
 namespace quorel::eep {
 
+namespace {
+
+// A word of the message is one UTF-16 code unit: two bytes of two hex digits
+// each, high byte first.
+constexpr int kDigitsPerByte = 2;
+constexpr int kDigitsPerWord = 2 * kDigitsPerByte;
+// The word behind the text; an erased word reads the same.
+constexpr char16_t kEndMark = 0xFFFF;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+static_assert(kMessageRowCount * kRowDigits == kMessageMaxDigits, "a full message fills its rows exactly");
+
+void AppendWord(QString& hex, char16_t word) {
+  for (int shift = 4 * (kDigitsPerWord - 1); shift >= 0; shift -= 4) hex += QChar(kHexDigits[(word >> shift) & 0xF]);
+}
+
+}  // namespace
+
 QString EncodeMessage(const QString& text) {
   QString hex;
-  hex.reserve(text.size() * 4);
-  for (const QChar c : text) hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+  hex.reserve(text.size() * kDigitsPerWord);
+  for (const QChar c : text) AppendWord(hex, c.unicode());
   return hex;
 }
 
-int MessageDigits(const QString& text) { return static_cast<int>(text.size()) * 4; }
+int MessageDigits(const QString& text) { return static_cast<int>(text.size()) * kDigitsPerWord; }
 
 std::optional<std::array<QString, kMessageRowCount>> SplitMessage(const QString& hex) {
   if (hex.size() > kMessageMaxDigits) return std::nullopt;
+  // Everything behind the last digit is written as erased.
+  const QString filled = hex.leftJustified(kMessageMaxDigits, QLatin1Char('F'));
   std::array<QString, kMessageRowCount> pieces;
-  for (int i = 0; i < kMessageRowCount; ++i) {
-    QString piece = hex.mid(i * kRowDigits, kRowDigits);
-    piece += QString(kRowDigits - piece.size(), QLatin1Char('F'));
-    pieces[static_cast<size_t>(i)] = piece;
-  }
+  for (int i = 0; i < kMessageRowCount; ++i) pieces[static_cast<size_t>(i)] = filled.mid(i * kRowDigits, kRowDigits);
   return pieces;
 }
 
 namespace {
 
-// One or two hex digits as a byte; anything that is not a hex digit (a sign,
-// a blank) gives 0, so no reply text yields a code unit outside 16 bits.
-int HexValue(const QString& digits) {
+// The byte whose digits start at p. At the end of the text it may have one
+// digit, which counts as its value, or none, which gives 0. Anything that is
+// not a hex digit (a sign, a blank) makes the byte 0, so no reply text yields
+// a code unit outside 16 bits.
+int ByteAt(const QString& hex, qsizetype p) {
+  const qsizetype end = std::min<qsizetype>(p + kDigitsPerByte, hex.size());
   int v = 0;
-  for (const QChar c : digits) {
-    const int d = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
+  for (; p < end; ++p) {
+    const int d = static_cast<int>(QStringView(kHexDigits).indexOf(hex.at(p).toUpper()));
     if (d < 0) return 0;
     v = v * 16 + d;
   }
   return v;
 }
 
+// The code unit whose digits start at p.
+char16_t WordAt(const QString& hex, qsizetype p) {
+  return static_cast<char16_t>((ByteAt(hex, p) << 8) | ByteAt(hex, p + kDigitsPerByte));
+}
+
 }  // namespace
 
 QString DecodeMessage(const std::array<std::optional<QString>, kMessageRowCount>& rows) {
   QString joined;
+  joined.reserve(kMessageMaxDigits);
   for (const auto& row : rows) {
     if (!row) break;
     joined += *row;
   }
   // The end mark is a whole word: a character whose code ends in hex F
-  // ("?" is 003F) must not be mistaken for its start.
-  for (int p = 0; p + 4 <= joined.size(); p += 4) {
-    if (joined.mid(p, 4).compare(QLatin1String("FFFF"), Qt::CaseInsensitive) == 0) {
-      joined.truncate(p);
-      break;
-    }
-  }
+  // ("?" is 003F) must not be mistaken for its start. A cut-off last word
+  // never equals it, as its low byte is at most 0F.
   QString text;
-  for (int p = 0; p < joined.size(); p += 4) {
-    const QString group = joined.mid(p, 4);
-    if (group.size() < 2) break;
-    const int high = HexValue(group.left(2));
-    const int low = group.size() == 4 ? HexValue(group.mid(2, 2)) : group.size() == 3 ? HexValue(group.mid(2, 1)) : 0;
-    text += QChar(static_cast<char16_t>((high << 8) | low));
+  for (qsizetype p = 0; p + kDigitsPerByte <= joined.size(); p += kDigitsPerWord) {
+    const char16_t word = WordAt(joined, p);
+    if (word == kEndMark) break;
+    text += QChar(word);
   }
   return text;
 }
